When a partition's boot sector and FAT32 backup are both lost, recognising the volume by its FAT copies trips over remains of an earlier format. A stale sector in the reserved area that merely begins like a FAT ends the search, so the volume's own FAT further on is never considered. A stale pair of FAT12/FAT16 copies is even reported as the volume, although a FAT32 FAT begins where that older volume would keep its FATs or root directory. Such leftovers should be passed over, so that the volume is found and gets its true FAT width.

ShownByFats looks for the first sector, counted from sector 1, that passes BeginsFat with 12-bit entries, and then bases its whole answer on that one sector. The loop condition includes `first == 0`, so the search stops at the first hit. If the checks that follow leave `bits` at 0, the function returns false without looking at any later sector.

That is too trusting, because formatting does not necessarily clear the reserved area. A volume formatted as FAT16 with eight reserved sectors and later as FAT32 with 32 can keep the start of its old FAT at sector 8, ahead of the new FAT. BeginsFat only checks how a sector begins, so it cannot tell a leftover from a FAT in use.

Take that FAT32 volume with a signed information sector at sector 1, and suppose the old FAT at sector 8 no longer has a matching second copy. Today `first` becomes 8, BeginsFat with 32 fails on it, FatSizeOnDisk gives 0, and the result is false. With the new loop, the start at sector 8 shows nothing and the loop goes on. At sector 32 the FAT32 start is recognised, the information sector supports it, and `bits` becomes 32.

The second failure is worse because it gives a wrong answer instead of none. Suppose the old FAT had 20 sectors, so its copies begin at sectors 8 and 28, both ahead of sector 32. FatSizeOnDisk then returns 20, which is not below LeastFat16Size (16 by its formula), and the volume is reported as FAT16. The width probably decides the partition type written later, so this error would travel further than a plain miss.

Going on after a failed start cures only the first case. For the second I need evidence that a matching FAT12/FAT16 pair is stale. A volume of that kind owns the sectors of its two FAT copies and of the root directory after them, and its format writes all of these. If a FAT32 FAT begins inside that range and the information sector is signed, the FAT32 format must have come later.

So a FAT12/FAT16 match is held in `bits` while the search continues, but only to the end of that range. For the pair at 8 and 28, the range ends at 8 + 40 + 32 - 1 = 79, and `last` becomes the smaller of 79 and its previous value. Sector 28 begins a FAT but is skipped, since `bits` is already set. Sector 32 then replaces 16 with 32. The 32 root sectors come from 512 entries of 32 bytes, the usual root size on hard disks.

I considered letting any FAT32 start within the searched sectors win over a FAT12/FAT16 match. That is simpler, but it goes wrong in the opposite direction. A small FAT32 volume can leave its second FAT copy in what is now the data area of a newer FAT16 volume, while its old information sector still survives in the reserved area. Stopping at the end of the root directory keeps such a leftover from overruling the FAT16 volume that is really there.

The end of the partition needs care as well. The present loop returns false as soon as SectorsInVolume fails, which is right while nothing has been found. In the new loop a match may already be held at that point, so SectorsInVolume becomes part of the loop condition and the `bits == 0` test after the loop decides. A small FAT12 partition that ends before `last` is therefore still reported.

The FAT32 evidence itself stays as it is: both signatures in the information sector or in its backup. I move that check into a helper, because it now sits inside a loop and would otherwise clutter it. It overwrites `sector`, which is harmless, since the loop either ends there or reads the next sector into the same buffer. A FAT32 start without a signed information sector is passed over like any other leftover.

The cost is some additional reading. An ordinary FAT16 volume with its FAT at sector 1 and 16 sectors per copy is now read up to sector 64 at most, instead of stopping at the first hit. Each FAT12/FAT16 start that fails costs a FatSizeOnDisk search of at most 256 sectors. A reserved area would have to be full of distinct FAT-like sectors for that to become slow, so I accept it without a separate limit.

Tests should pin down both leftover cases: a lone stale start ahead of a FAT32 FAT, and a stale pair with the FAT32 FAT inside its range, each expecting width 32. A lone stale start ahead of a genuine FAT16 pair should give 16. Two guards belong beside them: a FAT16 volume with an old FAT32 start past its root directory and a signed information sector should stay 16, and a FAT12 partition that ends before the search does should still be found. I have not run any of these yet.

@@ -1,4 +1,6 @@
 #include "volume/lost_boot_record.h"
+
+#include <algorithm>
 
 #include "core/drives.h"
 #include "disk/bios.h"
@@ -18,12 +20,27 @@
 // The least FAT a FAT16 volume has: an entry for each of 4085 clusters and
 // the two reserved entries, in 16 bits.
 constexpr uint32_t LeastFat16Size = ((4085 + 2) * 2 + SectorBytes - 1) / SectorBytes;
+// The usual FAT12/FAT16 root directory: 512 entries of 32 bytes.
+constexpr uint32_t Fat16RootSectors = 512 * 32 / SectorBytes;
 // The information sector and its backup, as sectors of the volume.
 constexpr uint32_t FsInfoSector = 1;
 constexpr uint32_t BackupFsInfoSector = BackupBootSector + 1;
 
 bool ReadInside(const LogicalDrive* volume, uint32_t sector, uint8_t* buffer) {
     return SectorsInVolume(volume, sector, 1) && ReadVolumeSectors(volume, sector, 1, buffer) == 0;
+}
+
+// True when the FAT32 information sector or its backup still holds both its
+// signatures.  Overwrites `sector`.
+bool ShowsFsInfo(const LogicalDrive* volume, uint8_t* sector) {
+    return (ReadInside(volume, FsInfoSector, sector) && FsInfoSigned(sector)) ||
+           (ReadInside(volume, BackupFsInfoSector, sector) && FsInfoSigned(sector));
+}
+
+// The last sector that a FAT12/FAT16 volume uses ahead of its clusters: its
+// two FAT copies, the first one at `first`, then its root directory.
+uint32_t LastFat16RootSector(uint32_t first, uint32_t fatSize) {
+    return first + 2 * fatSize + Fat16RootSectors - 1;
 }
 
 // The FAT32 backup boot record, taken where the disk confirms its layout.
@@ -36,28 +53,30 @@
     return true;
 }
 
-// The FAT copies at the start of the partition.
+// The FAT copies at the start of the partition.  An earlier format may have
+// left sectors there that begin as a FAT does: a start that shows no volume
+// is passed over, and FAT12/FAT16 copies give way to a FAT32 FAT that begins
+// where their own volume would have its FATs or its root directory.
 bool ShownByFats(const LogicalDrive* volume, uint32_t start, uint32_t sectors, uint8_t* sector, FoundVolume* found) {
-    uint32_t first = 0;
-    for (uint32_t at = 1; at <= MostReservedSectors && first == 0; ++at) {
-        if (!SectorsInVolume(volume, at, 1)) {
-            return false;
+    uint32_t bits = 0;
+    uint32_t last = MostReservedSectors;
+    for (uint32_t at = 1; at <= last && SectorsInVolume(volume, at, 1); ++at) {
+        if (ReadVolumeSectors(volume, at, 1, sector) != 0 || !BeginsFat(sector, 12)) {
+            continue;
         }
-        if (ReadVolumeSectors(volume, at, 1, sector) == 0 && BeginsFat(sector, 12)) {
-            first = at;
+        if (BeginsFat(sector, 32)) {
+            if (ShowsFsInfo(volume, sector)) {
+                bits = 32;
+                break;
+            }
+        } else if (bits == 0) {
+            const uint32_t fatSize = FatSizeOnDisk(volume, at, LargestFat16Size);
+            if (fatSize != 0) {
+                bits = fatSize < LeastFat16Size ? 12 : 16;
+                // Past its root directory a FAT32 FAT is old data in its clusters.
+                last = std::min(last, LastFat16RootSector(at, fatSize));
+            }
         }
-    }
-    if (first == 0) {
-        return false;
-    }
-    uint32_t bits = 0;
-    if (BeginsFat(sector, 32)) {
-        const bool fsInfo = (ReadInside(volume, FsInfoSector, sector) && FsInfoSigned(sector)) ||
-                            (ReadInside(volume, BackupFsInfoSector, sector) && FsInfoSigned(sector));
-        bits = fsInfo ? 32 : 0;
-    } else {
-        const uint32_t fatSize = FatSizeOnDisk(volume, first, LargestFat16Size);
-        bits = fatSize == 0 ? 0 : fatSize < LeastFat16Size ? 12 : 16;
     }
     if (bits == 0) {
         return false;
